The home page tests check only one name length in each place that shows a provider's name: 300 characters, set once on a fresh page. Nothing there shows that a name of exactly 128 characters arrives whole, or that a label follows when a long name gives way to a shorter one. Please cover both for the greeting, this device, the unknown device state and the replacement candidate. The cutting function's own cases should also cover wide characters around the limit, combining marks, text already ending in "…", and cutting a text twice.

The page test puts one name into each place, "Ñandú " repeated 50 times, which is 300 characters. It then expects 128 characters back after whatever text stands before the name. That proves a very long name is cut, but 300 is far from the limit. A page that shortened names it should show whole would still pass.

The limit itself is the more interesting value. `ShownText` is documented to return the text itself when it has at most 128 code points, and otherwise the first 127 and "…". The page should therefore show a 128-character name untouched, and a 129-character name as 127 characters plus the ellipsis. Today's page test tries neither length.

The second gap is change over time. Each test shows the page, sets the name, notifies once and reads the label. The page is made once and updated in place, and the replacement rows are rebuilt only when the candidates change, so a second name takes a path that the first one does not prove. A long name followed by a short one is the natural case, because a stale or half-updated label would then be obvious.

To write names of an exact length I want a small builder rather than more `Repeat` arithmetic in each test. `NameOf` repeats "Ñandú " often enough and ends the string where `g_utf8_offset_to_pointer` puts the requested character. The file already measures text with GLib's UTF-8 functions, so this adds no dependency. It also keeps the useful property of that word: six characters in eight bytes, so bytes and characters cannot be confused.

Take `NameOf(128)`. It is 21 whole repetitions, which make 126 characters, followed by "Ña". In bytes that is 168 plus 3, so 171. If any place on the page limited bytes instead of characters, this name would come out shortened and the test would fail. With the documented behaviour it comes back exactly as it went in.

Take `NameOf(300)` next, the length already in use. It is the same string as before, since 300 divided by 6 is 50. The builder makes 51 repetitions and cuts the last one off. The expected result also stays as it is: 21 repetitions, then "Ñ", then the ellipsis, 128 characters in all. The existing test therefore keeps its meaning and both of its checks on the shown part, along with the check on the length of its input.

Three page tests would otherwise repeat the same steps: give the controller a device id, show the page, set the name, notify, check the leading text and strip it. I put the first two in the fixture's `SetUp`, after the base class has done its own, and the rest in `ShownFor`. Another option is to add a length to `PlaceCase` and multiply the table, but that would mean writing each place's two lambdas again for every length, or changing the parameter type. The places and the lengths are separate concerns, so I keep the table as it is.

One detail changes in that move. The check on the leading text is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a string. In `ShownFor` it becomes an `EXPECT_TRUE` with the same condition and message, so a wrong prefix still fails the test. To avoid calling `substr` past the end of a short label, the helper returns the whole text in that case. The comparison that follows then gives a readable second failure instead of an exception.

The test for changing names runs four values through one page: "Ñandú", then 129 characters, then 128, then "Ñandú" again. The 129-character name must come back as `NameOf(127)` plus the ellipsis. The 128-character name that follows must come back whole, so the ellipsis has to disappear even though the two strings share their first 127 characters. The last step returns to a five-character name, which shows that nothing of the longer one is left behind. For the candidate, each step changes the name of the device record, so the candidates count as changed and the row is built again.

For `ShownText` itself, the nearby cases repeat one character many times or put an "a" before a run of "é". None of those three mixes narrow and wide characters right at the limit. I add 127 "x" followed by "😀", which is exactly 128 characters and must stay whole, and 126 "x" followed by three "😀", which is 129 and must keep just one of them before the ellipsis. A cut that lands between two four-byte sequences after a long single-byte run is where a mistaken byte offset would show.

Combining marks deserve a case because they settle what a character means here. "e" followed by U+0301 looks like one letter but is two code points. A hundred of these pairs make 200 code points, and the first 127 are 63 pairs and a bare "e". So the expected text ends in an unaccented "e" and the ellipsis. That is not the prettiest cut, but it is the documented count, and pinning it means that a later move to counting visible letters would be a deliberate decision.

The last property is that an already shortened text stays as it is. A result has at most 128 characters, so a second pass must return it unchanged. That matters if a name is ever passed through the function at two levels, and it needs no new data: a second parameterised test runs it over the whole table. I also add a text of 127 "x" and "…" as an input in its own right, because a provider may send an ellipsis and it should count as one ordinary character.

Two comments need to move with this. The opening one speaks only of names being cut, and should also say that names up to the limit appear whole and that changes are followed. The one above `PlaceCase` promises a 300-character name, which stops being true once the same table serves several lengths. All the new expectations follow from the documented rule and from the labels' existing behaviour with a long name, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
-// Names the provider chose, however long, reach the window cut to 128
-// characters ending in "…": the greeting, this computer's device, the
-// replacement candidates and an unknown device state. Characters, not bytes,
-// so a name in any script gets the same room.
+// Names the provider chose, however long, reach the window in at most 128
+// characters: whole up to that many, otherwise cut and ending in "…", and
+// shown afresh when the name changes. The places are the greeting, this
+// computer's device, the replacement candidates and an unknown device state.
+// Characters, not bytes, so a name in any script gets the same room.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
 }
 
+// A name of exactly `characters` characters: "Ñandú " over and over, which
+// is six characters and eight bytes each time.
+std::string NameOf(long characters) {
+  const std::string text = Repeat("Ñandú ", static_cast<std::size_t>(characters / 6 + 1));
+  const char* end = g_utf8_offset_to_pointer(text.c_str(), characters);
+  return std::string(text.c_str(), end);
+}
+
 struct CutCase {
   const char* name;
   std::string text;
@@ -46,6 +55,12 @@
   EXPECT_LE(Characters(shown), 128);
 }
 
+// What is shown is within the limit, so showing it again cuts nothing more.
+TEST_P(ShownTextTest, LeavesWhatItHasCutAlone) {
+  const std::string shown = ShownText(GetParam().text);
+  EXPECT_EQ(ShownText(shown), shown);
+}
+
 const std::string kEllipsis = "\u2026";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +75,21 @@
         CutCase{"ThreeByteCharacters", Repeat("名", 129), Repeat("名", 127) + kEllipsis},
         CutCase{"FourByteCharacters", Repeat("😀", 200), Repeat("😀", 127) + kEllipsis},
         CutCase{"MixedWidths", "a" + Repeat("é", 200), "a" + Repeat("é", 126) + kEllipsis},
+        // Wide characters after narrow ones, right at the limit.
+        CutCase{"WideCharacterAtTheLimit", std::string(127, 'x') + "😀",
+                std::string(127, 'x') + "😀"},
+        CutCase{"WideCharactersAcrossTheLimit", std::string(126, 'x') + Repeat("😀", 3),
+                std::string(126, 'x') + "😀" + kEllipsis},
+        // Code points are counted, so a cut may part a letter from its accent.
+        CutCase{"CombiningMarks", Repeat("e\u0301", 100), Repeat("e\u0301", 63) + "e" + kEllipsis},
+        // The provider's own ellipsis is a character like any other.
+        CutCase{"EllipsisAtTheLimit", std::string(127, 'x') + kEllipsis,
+                std::string(127, 'x') + kEllipsis},
         // The largest name an answer may carry costs no more than a short one.
         CutCase{"AnswerSizedName", std::string(64 * 1024, 'x'),
                 std::string(127, 'x') + kEllipsis}));
 
-// A 300-character name in each place the page shows one.
+// A place where the page shows a name: how to set the name and read it back.
 struct PlaceCase {
   const char* name;
   // Sets `name` on the controller.
@@ -79,23 +104,48 @@
 }
 
 class LongNameOnThePageTest : public testing::HomeTest,
-                              public ::testing::WithParamInterface<PlaceCase> {};
+                              public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  void SetUp() override {
+    testing::HomeTest::SetUp();
+    controller_.deviceIdState = "d-1";
+    Show();
+  }
+
+  // Sets `name` and returns what the page then shows of it, without the text
+  // before it.
+  std::string ShownFor(const std::string& name) {
+    const PlaceCase& c = GetParam();
+    c.set(controller_, name);
+    Notify();
+    const std::string shown = c.shown(*page_);
+    const bool hasBefore = shown.starts_with(c.before);
+    EXPECT_TRUE(hasBefore) << shown;
+    return hasBefore ? shown.substr(c.before.size()) : shown;
+  }
+};
 
 TEST_P(LongNameOnThePageTest, ShowsTheNameCut) {
-  const PlaceCase& c = GetParam();
-  // "Ñandú " is six characters and eight bytes.
-  const std::string name = Repeat("Ñandú ", 50);
+  const std::string name = NameOf(300);
   ASSERT_EQ(Characters(name), 300);
-  controller_.deviceIdState = "d-1";
-  CustomerHomeScreen& page = Show();
-  c.set(controller_, name);
-  Notify();
-  const std::string shown = c.shown(page);
-  ASSERT_TRUE(shown.starts_with(c.before)) << shown;
-  const std::string part = shown.substr(c.before.size());
+  const std::string part = ShownFor(name);
   EXPECT_EQ(Characters(part), 128);
   // 21 whole "Ñandú " and the "Ñ" of the 22nd make 127 characters.
   EXPECT_EQ(part, Repeat("Ñandú ", 21) + "Ñ" + kEllipsis);
+}
+
+TEST_P(LongNameOnThePageTest, ShowsANameAtTheLimitWhole) {
+  const std::string name = NameOf(128);
+  ASSERT_EQ(Characters(name), 128);
+  EXPECT_EQ(ShownFor(name), name);
+}
+
+// One name after another on the same page: nothing of the last one stays.
+TEST_P(LongNameOnThePageTest, FollowsANameThatChangesLength) {
+  EXPECT_EQ(ShownFor("Ñandú"), "Ñandú");
+  EXPECT_EQ(ShownFor(NameOf(129)), NameOf(127) + kEllipsis);
+  EXPECT_EQ(ShownFor(NameOf(128)), NameOf(128));
+  EXPECT_EQ(ShownFor("Ñandú"), "Ñandú");
 }
 
 INSTANTIATE_TEST_SUITE_P(
